A scene builder that throws leaves the world in a bad state. The world stays marked busy after the exception has left the load, so a later LoadSceneNow is deferred instead of run. The objects the builder had already placed stay alive, and the active scene name is that of a scene that never finished. An exception from OnDestroy during a load leaves the world busy too.

After a failed build, the half-built scene should be gone, no scene should be active, and the next load should work normally. The caller must still receive the exception.

Load saves w.busy in wasBusy, sets the flag to true, destroys the old scene, sets s.active, runs the builder and then writes wasBusy back. That last assignment is an ordinary statement, so it runs only when everything before it returns normally. The builder is arbitrary scene code and the teardown runs OnDestroy callbacks. If either throws, control leaves Load before the flag is restored.

The flag matters because of what the comment beside it says: while it is set, a LoadSceneNow is deferred instead of nesting. World also documents busy as the mark under which work that would free objects is put off. Left at true, it makes the world look permanently in the middle of a load. Exceptions are not foreign to this engine either, since a Routine has an unhandled_exception hook that logs one and ends the routine, so a program can plausibly carry on after a throw.

Take a builder for "Shop" that places an object "Counter" and then throws, loaded with LoadSceneNow while nothing else is running. With the present lines, busy is left at true, ActiveSceneName() gives "Shop" and "Counter" stays in the world. If the caller catches the exception and calls LoadSceneNow("Lobby"), that call is only recorded as pending. With the new lines, the same throw leaves busy at false, an empty active name and no "Counter", so LoadSceneNow("Lobby") loads at once.

For the flag I prefer a small scope object whose destructor writes the old value back, rather than a second assignment in a catch block. The first teardown can throw as well as the builder, and a destructor covers both without repeating the restore. The scope has to close before the listener is called, because today the listener runs with the former value of busy already in place. That is why the teardown and the build sit in their own block, with the listener code after it.

Restoring the flag alone would still leave half a scene under the name of a whole one. Callers compare ActiveSceneName() with a scene name to decide what to do, so a name that stands for an unfinished scene misleads them. The old scene is already destroyed at that point and cannot be brought back, so having no active scene is the honest result. I therefore catch around the builder, destroy what it placed, clear the name and rethrow. Swallowing the exception would hide the failure from the caller, and the listener, which is meant for completed loads, is skipped because the rethrow leaves the function first.

The cleanup needs the same steps as the ordinary teardown: flush the destroys already queued, then up to eight passes over the non-persistent roots, because OnDestroy may create new objects. I move these steps into DestroyScene and call it from both places, so the two cannot drift apart. The cleanup runs while busy is still true, as the ordinary teardown does. Objects the failed builder marked persistent survive, since the passes only take NonPersistentRoots().

The name is cleared after the cleanup, not before it, so an OnDestroy in the half-built scene reads the name of its own scene, just as it does in a normal load. The price is a narrow case: if an OnDestroy throws during the cleanup itself, its exception replaces the builder's and the name stays set, although busy is still restored. A LoadScene request the builder made before it threw also stays pending, which agrees with the opening comment that such a request survives for the next run. That comment gains a sentence about builders that throw.

A test should register a builder that creates an object and throws, then check that LoadSceneNow passes the exception on, that Find no longer returns the object, that ActiveSceneName() is empty and that the listener was not called. It should then load a sound scene with LoadSceneNow and check that LoadPending() is false and the new name is active. A second case should throw from an OnDestroy of the old scene and check that World::Get().busy is false afterwards. A persistent object should be present in the first case, to pin down that it survives.

@@ -3,7 +3,8 @@
  * builder runs. LoadScene only records a pending name, which RunPendingLoad takes up later, while
  * LoadSceneNow goes straight to Load unless the world is in a frame or busy. Both paths clear the
  * pending request in the shared state before they load, so one made by a builder or the listener
- * survives for the next run.
+ * survives for the next run. A builder that throws leaves no active scene: what it placed is
+ * destroyed again, and the exception goes on to the caller.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,6 +31,25 @@
   return *state;
 }
 
+// Puts the world's busy flag back on every way out of a scope, a thrown exception included.
+struct BusyRestore {
+  World& world;
+  const bool wasBusy = world.busy;
+  ~BusyRestore() { world.busy = wasBusy; }
+};
+
+// Destroys the objects not marked persistent.
+void DestroyScene(World& w) {
+  w.FlushDestroys();
+  // OnDestroy of a released object may make new ones; they belong to the same scene.
+  for (int pass = 0; pass < 8; ++pass) {
+    std::vector<GameObject*> roots = w.NonPersistentRoots();
+    if (roots.empty()) break;
+    for (GameObject* go : roots) w.RequestDestroy(go);
+    w.FlushDestroys();
+  }
+}
+
 void Load(const std::string& name) {
   SceneState& s = State();
   auto it = s.builders.find(name);
@@ -37,22 +57,24 @@
   SceneManager::Builder builder = it->second;  // a builder may register scenes
 
   World& w = World::Get();
-  const bool wasBusy = w.busy;
-  // Set before anything is destroyed, so a LoadSceneNow from OnDestroy or the builder is deferred
-  // instead of nesting.
-  w.busy = true;
-  w.FlushDestroys();
-  // OnDestroy of a released object may make new ones; they belong to the old scene too.
-  for (int pass = 0; pass < 8; ++pass) {
-    std::vector<GameObject*> roots = w.NonPersistentRoots();
-    if (roots.empty()) break;
-    for (GameObject* go : roots) w.RequestDestroy(go);
-    w.FlushDestroys();
+  {
+    BusyRestore restore{w};
+    // Set before anything is destroyed, so a LoadSceneNow from OnDestroy or the builder is
+    // deferred instead of nesting.
+    w.busy = true;
+    DestroyScene(w);
+    // Set before the builder runs, so it already reads the new scene's name.
+    s.active = name;
+    try {
+      if (builder) builder();
+    } catch (...) {
+      // The old scene is gone and the new one is incomplete, so no scene is left active. The name
+      // goes last: OnDestroy still reads the scene its object belongs to.
+      DestroyScene(w);
+      s.active.clear();
+      throw;
+    }
   }
-  // Set before the builder runs, so it already reads the new scene's name.
-  s.active = name;
-  if (builder) builder();
-  w.busy = wasBusy;
   // Copied, since the listener may replace itself through SetLoadListener while it runs.
   auto listener = s.listener;
   if (listener) listener(name);
